The probe's --exit-while-the-discord-secret-loads mode assumes that the shared providers have gone, and that the Discord secret load is still held, when its exit handler runs, but it checks neither. A provider that outlives the statics, or a load that was let go too early, leaves the exit status unchanged. The probe should confirm both, and also that the held call comes back once released, and end with a distinct exit status for each failure.

In this mode the probe holds the read of the Discord secret, registers an exit handler, and then takes the providers. The handler calls fakestore::release and fakestore::waitUntilHeld (0), and ignores what the latter returns. The opening comment says that the handler runs after the providers have gone, and this is the whole point of the mode, yet no line tests it. The process ends with whatever main returned, even if the situation at exit is not the one described.

The most likely way to break it is ownership. Suppose the thread that loads the secret kept a std::shared_ptr to the Discord provider. The statics would go, but that provider would stay alive through the held call. With the present handler the call is released and the process still ends with main's result, which is 0 when main's own checks pass. With the new handler the std::weak_ptr for Discord has not expired, so allGone is false and the process ends with 4. When all four pointers have expired, heldCount gives 1 and the released call returns, the handler changes nothing and main's result stands.

I watch the providers through std::weak_ptr because it observes their end without extending it. Keeping the shared pointers and reading their use counts would itself keep the providers alive and defeat the check. The array of weak pointers has to outlive the handler. It lives at namespace scope, so it is initialised before main registers the handler and destroyed after the handler has run. The copies that main holds are locals, so they are gone before any exit handler starts.

The handler must read its facts in the right order. heldCount has to be taken before release, because afterwards it says nothing about the moment when the providers went. A failure cannot be reported by calling std::exit, since calling it again from an exit handler is undefined behaviour. std::_Exit ends the process at once with the given status. It skips the handlers that remain, which I accept because it happens only on a failure. The release and the wait still come first, so the held thread is let go in every case.

The new statuses must not hide the older ones. If the load is never held, main returns 3 while checkingTheExit is still false, so the handler releases the store and leaves 3 alone. The flag is set from allThere, shared and rightProviders, so a failure of one of those also keeps its own result. When several exit checks fail together, a provider that is still there is reported first, because it says most about the cause. The ordinary mode registers no handler and is unaffected.

A test that runs this mode should pin down status 0, and can now read 4, 5 or 6 as a named fault. I add no time limit: a provider whose end waits for a bounded time would show only as a slower exit, and a limit tight enough to catch that could fail on a loaded machine. One assumption comes from the opening comment and the description of getSharedOAuthManagers, namely that the process keeps its providers in statics made on the first call. The check for status 4 depends on that order, and it is what this mode already claims.

@@ -8,16 +8,50 @@
 // load is held in a store call: the providers go with the statics, where no
 // provider's end may wait for it. The store call is let go by an exit
 // handler registered before the providers were made, so it runs after they
-// have gone.
+// have gone. The handler checks this: the process ends with 4 when a provider
+// is still there, with 5 when the store call was no longer held, and with 6
+// when the call does not come back once it is let go.
 
 #include "DiscordClientSecret.h"
 #include "FakeCredentialStore.h"
 #include "ModuleThreads.h"
 #include "SharedOAuthManagers.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+
+namespace
+{
+// Set by main for the exit handler. They are made before main registers it,
+// so they outlive it.
+std::array<std::weak_ptr<OAuthManager>, 4> watchedProviders;
+bool checkingTheExit = false;
+
+// The exit handler. It may not call std::exit again, so a failed check ends
+// the process with std::_Exit.
+void letTheSecretLoadGo()
+{
+    const bool stillHeld = fakestore::heldCount() > 0;
+    const bool allGone = std::all_of (watchedProviders.begin(), watchedProviders.end(),
+                                      [] (const auto& provider) { return provider.expired(); });
+
+    fakestore::release();
+    const bool cameBack = fakestore::waitUntilHeld (0);
+
+    if (! checkingTheExit)
+        return;
+    if (! allGone)
+        std::_Exit (4);
+    if (! stillHeld)
+        std::_Exit (5);
+    if (! cameBack)
+        std::_Exit (6);
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -25,11 +59,7 @@
     if (exitWhileTheSecretLoads)
     {
         fakestore::holdEvery (fakestore::Operation::read, auth::discordClientSecretCredential);
-        std::atexit ([]
-        {
-            fakestore::release();
-            fakestore::waitUntilHeld (0);
-        });
+        std::atexit (letTheSecretLoadGo);
     }
 
     const auto first = getSharedOAuthManagers();
@@ -48,6 +78,9 @@
     {
         if (! fakestore::waitUntilHeld (1))
             return 3;
+
+        watchedProviders = { first.googleOAuth, first.githubOAuth, first.discordOAuth, first.microsoftOAuth };
+        checkingTheExit = allThere && shared && rightProviders;
     }
     else if (backend::ModuleThreads::getInstance().drain (std::chrono::seconds (20)) != 0)
     {
